The tile font tests leave gaps where a garbled font could pass. The smooth ramp test uses an upright edge scaled up only, so a fault between rows would not show. No test looks at the pixels of a rebuilt font, so swapped glyphs or colour bleeding from a neighbour would go unnoticed, as would glyphs loaded into the wrong place. Please cover level edges, shrinking, the contents of loaded and rebuilt fonts (down to the smallest accepted bitmap), the overall brightness of scaled glyphs, and a few more refused bitmap sizes. Every existing check must stay.

The scaler promises in its header that each destination pixel is the area-weighted mean of the bilinear interpolation over the part of the source it covers. That promise is symmetric in x and y. The test for smooth edges is not: it paints a pixel black when x is below 8 and white otherwise, so all 16 source rows are identical, and it only enlarges the square to 25 x 25.

The consequence is easy to see with a hypothetical fault. Suppose scaleRegion picked the nearest source row instead of interpolating between rows. Each row of the source is the same, so every destination row would still run from 0 to 255 with a grey in the middle, and the ramp test would pass. A level stroke, such as the bar of a T, would be ragged on screen all the same.

Turning the edge by ninety degrees closes that gap. With a black top half and a white bottom half, destination row 12 of 25 covers source rows 7.68 to 8.32, which lies symmetrically around the edge at 8. By the documented definition its value is half of 255, so 127 after rounding down. A nearest-row scaler would give only 0 or 255 in that column, and the demand for at least one grey would fail.

The same test should also shrink, because a small window gives cells smaller than the bitmap's glyphs. At 10 x 10 each destination pixel covers 1.6 source pixels. Pixel 4 covers 6.4 to 8.0 and comes out near 19, while pixel 5 comes out near 235. The existing demands therefore hold there too: black first, white last, never falling, and at least one grey. I do not pin the exact grey values, since the ramp's shape is what matters and the exact rounding inside the scaler is not something this test needs to fix.

I move the body of the ramp test into a helper, expectRamp, that takes the direction and the size. Two copies of the test with x and y exchanged would be the obvious alternative, but they would drift apart. Inside the helper a small lambda reads a level by line and step, so the four demands are written once and apply to rows or columns alike. The test keeps its name and its upright 25 x 25 case.

The second gap is the contents of a rebuilt font. The check just above the place where I add a test compares the Rmask of the scaled surface with the screen's. Format and dimensions say nothing about which glyph ended up in which cell. If rebuildScaledFont placed glyphs in the wrong order, or sampled one pixel into the next glyph, the surface would still have the right shape.

The checked-in font is awkward for testing this, because the expected pixels of a real letter would have to be computed by the scaler itself. I prefer to make a font whose answer is known beforehand. Each glyph is plainly black or plainly white, so a correctly scaled cell is uniform at any size, and any other value means that something came from elsewhere. Two patterns are enough. The chequered one gives every glyph neighbours of the opposite colour beside, above and below it, which exposes bleeding. The one with a single white glyph at column 2, row 7 exposes a wrong order that a chequerboard could hide.

For example, when 16 x 16 glyphs are rebuilt into cells of 7 x 5, the scaled surface is 56 x 60. In the chequered font, pixel (6, 4) is the last pixel of the cell at column 0, row 0, and must be white. Pixel (7, 4) belongs to column 1, row 0, and must be black. I read the surface with surfacePixel, which returns 0xRRGGBB whatever the pixel format, because a scaled font is in the window's format and the file's own pixelOf assumes the font masks. Pure black and white should also survive conversion to a format with fewer bits per channel.

The made bitmap has 24 bits per pixel and no alpha. A surface in the font pixel format carries an alpha channel, and saving one could involve blending, depending on the version of the video library. That would make the test depend on something it is not about. In a 24-bit pixel, black and white have all three bytes equal, so a memset per glyph row fills it without regard to channel order. The bitmap goes through SDL_SaveBMP and loadTileFont, so the real loading path is used.

The same helper gives a loading test almost for free. The refusal message says that a bitmap must be at least 16 x 24, but the accepted side of that limit deserves a check as well. Loading made fonts with glyphs of 2, 3 and 16 pixels square covers the minimum itself, one step above it, and an ordinary size. Each pixel is compared with the pattern after masking out the low alpha byte, because the promise here concerns colour and place. On the refused side I add 255 x 384, 256 x 352 and 384 x 256. The first leaves a remainder of 7 when its width is divided by 8, and the other two leave a remainder of 4 when their heights are divided by 12, so none of them is a grid of equal glyphs.

Plain glyphs and edges still leave one property untested, namely that a real letter keeps its weight. The destination pixels together cover the source rectangle exactly once, so the mean brightness should not change except through rounding. I compare the mean red of four checked-in glyphs with the mean of their scaled copies at five sizes, from 40 x 40 down to 1 x 1. I allow a difference of two levels, which leaves room for rounding down on both axes. A scaler that skipped source pixels while shrinking would probably exceed that on thin strokes such as '/'.

That test needs the rectangle of a glyph within the sheet, and inkColumns already works it out from the character code. I extract that arithmetic into glyphPlace, which returns a PixelRectangle, and inkColumns uses it. The index, the division by 8 and 12, and the threshold of 128 stay the same, so the columns it finds are unchanged. PixelRectangle and PixelSize come from platform/pixel_geometry.h, which I now include directly.

The last weak spot is the test that nothing outside the source rectangle is read. It scales a black 16 x 24 glyph in a white frame to 25 x 25 only. When shrinking, each destination pixel spans several source pixels, so an overrun at the right or bottom edge takes a different form than when enlarging. I repeat the check for 7 x 5 and 1 x 1 with a fresh destination each time. Pixels inside the target must be 0, and all others must keep rgb(1, 2, 3). The 25 x 25 case keeps exactly its present bounds, 3 up to but not including 28. Nothing in the program itself has to change for any of this, since each expectation follows from the headers or from checks already made.

@@ -4,7 +4,8 @@
  * rebuildScaledFont makes a scaled copy in the window's format, and scaleRegion resamples a
  * rectangle of one surface into another. Pixel tests use small software surfaces whose 32-bit
  * values hold red in the top byte and alpha in the lowest. Tests on the loaded font read
- * theDisplay from the DisplayTest fixture.
+ * theDisplay from the DisplayTest fixture. Tests on where glyphs land save and load bitmaps of
+ * plain black and white glyphs, whose scaled pixels are known beforehand.
  */
 #include "platform/tile_font.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 
 #include "platform/display.h"
+#include "platform/pixel_geometry.h"
 #include "platform/scale_region.h"
 #include "platform/surface.h"
 #include "support/display_fixture.h"
@@ -80,6 +82,51 @@
     }
     freeTileFont(font);
     return "";
+}
+
+// The mean of red over a rectangle of the surface.
+double meanRed(SDL_Surface* surface, const PixelRectangle& area) {
+    double total = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            total += red(pixelOf(surface, x, y));
+        }
+    }
+    return total / (area.width * area.height);
+}
+
+// Says which glyphs of a made font are white; the others are black.
+using LitGlyphs = bool (*)(int column, int row);
+
+// Every glyph differs from those beside, above and below it, so a neighbour's pixel shows.
+bool chequered(int column, int row) {
+    return (column + row) % 2 == 0;
+}
+
+// One white glyph alone, so that glyphs in the wrong order show.
+bool loneGlyph(int column, int row) {
+    return column == 2 && row == 7;
+}
+
+constexpr LitGlyphs PATTERNS[] = {chequered, loneGlyph};
+
+// Saves a bitmap of 8 x 12 plain glyphs, each size x size pixels, and loads it as a font. The
+// bitmap has no alpha, so saving it blends nothing.
+TileFont madeFont(const std::string& file, int size, LitGlyphs lit) {
+    const SurfacePtr bitmap(SDL_CreateRGBSurface(0, 8 * size, 12 * size, 24, 0xFF0000u, 0x00FF00u,
+                                                 0x0000FFu, 0));
+    for (int y = 0; y < 12 * size; ++y) {
+        for (int column = 0; column < 8; ++column) {
+            // The three bytes of a pixel are equal in black and in white.
+            std::memset(static_cast<Uint8*>(bitmap->pixels) + y * bitmap->pitch + column * size * 3,
+                        lit(column, y / size) ? 0xFF : 0, static_cast<std::size_t>(size) * 3);
+        }
+    }
+    EXPECT_EQ(SDL_SaveBMP(bitmap.get(), file.c_str()), 0);
+    TileFont font;
+    loadTileFont(font,
+                 {.bitmapFile = file, .glyphColumns = 8, .glyphRows = 12, .foldersSearched = {}});
+    return font;
 }
 
 class TileFontTest : public DisplayTest {
@@ -113,20 +160,24 @@
     int last = -1;
 };
 
-InkColumns inkColumns(SDL_Surface* sheet, char character) {
+// The rectangle of the sheet that holds a character's glyph.
+PixelRectangle glyphPlace(SDL_Surface* sheet, char character) {
     const int width = sheet->w / 8;
     const int height = sheet->h / 12;
     // Glyph 0 is the space, so glyphs follow character codes from 32, eight to a row. For 'm'
     // (109), the index is 77, which is column 5 and row 9.
     const int index = character - 32;
-    const int left = index % 8 * width;
-    const int top = index / 8 * height;
+    return {index % 8 * width, index / 8 * height, width, height};
+}
+
+InkColumns inkColumns(SDL_Surface* sheet, char character) {
+    const PixelRectangle glyph = glyphPlace(sheet, character);
     InkColumns ink;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+        for (int y = 0; y < glyph.height; ++y) {
             // Half lit means red 128 or more. One such pixel marks the column, so the scan of that
             // column stops there.
-            if (red(pixelOf(sheet, left + x, top + y)) >= 128) {
+            if (red(pixelOf(sheet, glyph.left + x, glyph.top + y)) >= 128) {
                 ink.first = ink.first < 0 ? x : ink.first;
                 ink.last = x;
                 break;
@@ -188,6 +239,9 @@
         {"as small as the icon", 32, 32},
         {"one pixel too wide", 257, 384},
         {"one pixel too low", 256, 383},
+        {"one pixel too narrow", 255, 384},
+        {"one row of glyphs short", 256, 352},
+        {"lying on its side", 384, 256},
     };
     for (const Case& c : CASES) {
         const std::string file = (directory / "font.bmp").string();
@@ -203,6 +257,27 @@
     EXPECT_EQ(loadError(icon), "Couldn't load bitmap '" + icon +
                                    "' (4) [32 x 32 pixels is not 8 x 12 equal glyphs: expected a "
                                    "multiple of 8 x 12 pixels, at least 16 x 24]");
+}
+
+TEST_F(TileFontTest, EveryGlyphIsLoadedInItsPlaceFromTheSmallestGridUp) {
+    const std::string file = (scratch_.path() / "font.bmp").string();
+    // Glyphs of 2 x 2 pixels make the smallest accepted bitmap, 16 x 24.
+    for (const int size : {2, 3, 16}) {
+        for (const LitGlyphs lit : PATTERNS) {
+            const TileFont font = madeFont(file, size, lit);
+            SDL_Surface* sheet = font.sourceSurface.get();
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_EQ(sheet->w, 8 * size);
+            ASSERT_EQ(sheet->h, 12 * size);
+            for (int y = 0; y < sheet->h; ++y) {
+                for (int x = 0; x < sheet->w; ++x) {
+                    ASSERT_EQ(pixelOf(sheet, x, y) & 0xFFFFFF00u,
+                              lit(x / size, y / size) ? 0xFFFFFF00u : 0u)
+                        << "glyphs of " << size << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TileFontTest, AMissingFontNamesTheFoldersSearchedInOrder) {
@@ -234,6 +309,29 @@
     // The scaled font matches the screen's format, not the source's.
     EXPECT_EQ(font.scaledSurface->format->BitsPerPixel, theDisplay.screen->format->BitsPerPixel);
     EXPECT_EQ(font.scaledSurface->format->Rmask, theDisplay.screen->format->Rmask);
+}
+
+TEST_F(TileFontTest, EveryRebuiltCellHoldsItsOwnGlyphAlone) {
+    const std::string file = (scratch_.path() / "font.bmp").string();
+    constexpr PixelSize CELLS[] = {{25, 25}, {10, 11}, {16, 16}, {7, 5}};
+    for (const LitGlyphs lit : PATTERNS) {
+        TileFont font = madeFont(file, 16, lit);
+        for (const PixelSize& cell : CELLS) {
+            rebuildScaledFont(font, 8, 12, cell.width, cell.height);
+            SDL_Surface* scaled = font.scaledSurface.get();
+            ASSERT_NE(scaled, nullptr);
+            ASSERT_EQ(scaled->w, 8 * cell.width);
+            ASSERT_EQ(scaled->h, 12 * cell.height);
+            // A plain glyph fills its cell with its own colour, up to the last pixel.
+            for (int y = 0; y < scaled->h; ++y) {
+                for (int x = 0; x < scaled->w; ++x) {
+                    ASSERT_EQ(surfacePixel(scaled, x, y),
+                              lit(x / cell.width, y / cell.height) ? 0xFFFFFFu : 0u)
+                        << cell.width << " x " << cell.height << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TileFontTest, AUniformGlyphStaysUniformAtAnySize) {
@@ -275,29 +373,59 @@
     EXPECT_EQ(pixelOf(destination.get(), 0, 0), rgb(85, 25, 127));
 }
 
-TEST_F(TileFontTest, AnEdgeBecomesASmoothRampFromBlackToWhite) {
-    // Left half black, right half white, scaled up as a glyph stroke would be.
+TEST_F(TileFontTest, AGlyphKeepsItsMeanBrightnessAtAnySize) {
+    SDL_Surface* sheet = theDisplay.font.sourceSurface.get();
+    constexpr PixelSize SIZES[] = {{25, 25}, {10, 11}, {7, 5}, {40, 40}, {1, 1}};
+    for (const char character : {'@', 'm', '/', '.'}) {
+        const PixelRectangle glyph = glyphPlace(sheet, character);
+        for (const PixelSize& size : SIZES) {
+            const SurfacePtr destination = fontSurface(size.width, size.height);
+            scaleRegion(sheet, glyph.left, glyph.top, glyph.width, glyph.height, destination.get(),
+                        0, 0, size.width, size.height);
+            // The destination pixels share out the whole glyph, so only rounding moves the mean:
+            // two levels leave room for rounding on each axis.
+            EXPECT_NEAR(meanRed(destination.get(), {0, 0, size.width, size.height}),
+                        meanRed(sheet, glyph), 2.0)
+                << character << " at " << size.width << " x " << size.height;
+        }
+    }
+}
+
+// Scales a 16 x 16 square, its first half black and its second white, to size x size pixels. The
+// halves lie side by side if sideways, otherwise one above the other.
+void expectRamp(bool sideways, int size) {
     const SurfacePtr source = fontSurface(16, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            setPixelOf(source.get(), x, y, x < 8 ? 0 : rgb(255, 255, 255));
-        }
-    }
-    const SurfacePtr destination = fontSurface(25, 25);
-    scaleRegion(source.get(), 0, 0, 16, 16, destination.get(), 0, 0, 25, 25);
-    // Each row starts black and ends white, never falls from left to right, and has at least one
-    // grey between.
-    for (int y = 0; y < 25; ++y) {
-        EXPECT_EQ(red(pixelOf(destination.get(), 0, y)), 0);
-        EXPECT_EQ(red(pixelOf(destination.get(), 24, y)), 255);
+            setPixelOf(source.get(), x, y, (sideways ? x : y) < 8 ? 0 : rgb(255, 255, 255));
+        }
+    }
+    const SurfacePtr destination = fontSurface(size, size);
+    scaleRegion(source.get(), 0, 0, 16, 16, destination.get(), 0, 0, size, size);
+    // A line runs across the edge: a row if sideways, otherwise a column.
+    const auto level = [&](int line, int step) {
+        return red(pixelOf(destination.get(), sideways ? step : line, sideways ? line : step));
+    };
+    // Each line starts black and ends white, never falls on the way, and has at least one grey
+    // between.
+    for (int line = 0; line < size; ++line) {
+        EXPECT_EQ(level(line, 0), 0);
+        EXPECT_EQ(level(line, size - 1), 255);
         int greys = 0;
-        for (int x = 1; x < 25; ++x) {
-            EXPECT_GE(red(pixelOf(destination.get(), x, y)),
-                      red(pixelOf(destination.get(), x - 1, y)));
-            const int value = red(pixelOf(destination.get(), x, y));
+        for (int step = 1; step < size; ++step) {
+            const int value = level(line, step);
+            EXPECT_GE(value, level(line, step - 1));
             greys += value > 0 && value < 255 ? 1 : 0;
         }
-        EXPECT_GE(greys, 1) << "row " << y;
+        EXPECT_GE(greys, 1) << (sideways ? "row " : "column ") << line << " of " << size;
+    }
+}
+
+TEST_F(TileFontTest, AnEdgeBecomesASmoothRampFromBlackToWhite) {
+    // Upright and level edges, scaled up and down as glyph strokes would be.
+    for (const bool sideways : {true, false}) {
+        expectRamp(sideways, 25);
+        expectRamp(sideways, 10);
     }
 }
 
@@ -310,16 +438,19 @@
             setPixelOf(source.get(), x, y, 0);
         }
     }
-    const SurfacePtr destination = fontSurface(31, 31);
-    fill(destination.get(), rgb(1, 2, 3));
-    // A 16 x 24 rectangle at (2, 2), inside a white frame, is scaled to 25 x 25 at (3, 3). Inside
+    // A 16 x 24 rectangle at (2, 2), inside a white frame, is scaled to each size at (3, 3). Inside
     // must be pure black and outside must keep the fill rgb(1, 2, 3).
-    scaleRegion(source.get(), 2, 2, 16, 24, destination.get(), 3, 3, 25, 25);
-    for (int y = 0; y < 31; ++y) {
-        for (int x = 0; x < 31; ++x) {
-            const bool inside = x >= 3 && x < 28 && y >= 3 && y < 28;
-            ASSERT_EQ(pixelOf(destination.get(), x, y), inside ? 0u : rgb(1, 2, 3))
-                << x << ", " << y;
+    constexpr PixelSize SIZES[] = {{25, 25}, {7, 5}, {1, 1}};
+    for (const PixelSize& size : SIZES) {
+        const SurfacePtr destination = fontSurface(31, 31);
+        fill(destination.get(), rgb(1, 2, 3));
+        scaleRegion(source.get(), 2, 2, 16, 24, destination.get(), 3, 3, size.width, size.height);
+        for (int y = 0; y < 31; ++y) {
+            for (int x = 0; x < 31; ++x) {
+                const bool inside = x >= 3 && x < 3 + size.width && y >= 3 && y < 3 + size.height;
+                ASSERT_EQ(pixelOf(destination.get(), x, y), inside ? 0u : rgb(1, 2, 3))
+                    << size.width << " x " << size.height << " at " << x << ", " << y;
+            }
         }
     }
 }
